The fuzz target barely tests integer rounding. It accepts a tie rounded to the odd neighbour, and it accepts an empty result for a value that plainly fits. Make it enforce what the rounding functions promise: ties go to the even integer, and a value within the width's range gives a result. Inputs of 8 bytes or more should also exercise ties and large integers directly.

The target rounds the parsed value with roundToInt64 and roundToInt32 and then makes two checks. A 32-bit result must match the 64-bit one, and a 64-bit result must lie no further than 0.5 from the value. Both conditions begin by testing that a result exists, so a pair of functions that always returned empty would satisfy them. The distance check also cannot tell the two neighbours of a tie apart, because each lies exactly 0.5 away. The header promises more than this: ties go to the even integer, and the result is empty only when the value is not a finite number within the range.

Take v = 2.5. If roundToInt64 and roundToInt32 both gave 3, the distance would be 0.5, which is not greater than 0.5, so the present checks pass. Comparing with std::nearbyint gives 2 and the run fails, as it should. Take v = 7 with both results empty: today nothing is compared, whereas a range test sees that 7 fits and reports the missing result.

I compare with std::nearbyint because it rounds ties to even in the default rounding mode, and std::round would not, since it takes ties away from zero. The existing two checks stay as they are, because their messages separate a disagreement between widths and a gross error from a wrong tie. For 64 bits the range test can be exact in both directions: a double fits when it is at least -2^63 and below 2^63. This also catches a saturated INT64_MAX returned for 2^63, which converts back to exactly 2^63 and therefore passes the distance check. For 32 bits I only require a result between INT32_MIN and INT32_MAX inclusive. A value such as 2147483647.25 lies outside the range but rounds into it, and the header wording does not settle that case clearly enough to assert either outcome.

Random text probably reaches a tie only rarely, so better checks on the parsed value alone would not do much. The leading 8 bytes already supply an integer n, and I reuse it for two more values. One is double(n), which can reach both ends of the 64-bit range. The other is n % INT32_MAX plus 0.5, which lies between -2147483645.5 and 2147483646.5, so it is an exact tie that both widths must accept. With n = 5 the tie is 5.5 and the expected result is 6; with n = 2 it is 2.5 and the expected result is 2.

Since three values now need the same checks, they belong in one helper that takes the value and a text for the failure message. Infinity needs no special case: it fails the range comparisons, so the 64-bit result must be empty. A negative zero from std::nearbyint compares equal to 0, so small negative values cause no false alarm.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // NumVal on arbitrary text: never a NaN, never undefined behaviour, and on every decimal number
 // the same value as the C library's strtod reading that number (its blanks taken out, a D
-// exponent written E). Rounding to integers agrees at both widths. The leading 8 bytes, read as
-// a 64-bit integer and written as the settings file writes numbers, read back exactly.
+// exponent written E). Rounding to integers agrees at both widths, takes ties to the even integer
+// and gives a result for every value in range. The leading 8 bytes, read as a 64-bit integer and
+// written as the settings file writes numbers, read back exactly; that integer and a tie made
+// from it are rounded as well.
 #include "core/numval.h"
 
 #include <cfloat>
@@ -50,6 +52,25 @@
     return true;
 }
 
+// Rounds the value at both widths and compares with nearbyint, which takes ties to the even
+// integer in the default rounding mode. The text is only for the failure message.
+void checkRounding(std::string_view text, double v)
+{
+    const auto r64 = roundToInt64(v);
+    const auto r32 = roundToInt32(v);
+    if (r32 && (!r64 || *r64 != *r32)) fail("32 and 64 bits disagree", text, double(*r32), v);
+    if (r64 && std::fabs(double(*r64) - v) > 0.5) fail("rounding", text, double(*r64), v);
+
+    const double even = std::nearbyint(v);
+    if (r64 && double(*r64) != even) fail("tie not to even", text, double(*r64), even);
+
+    const bool fits64 = v >= -0x1p63 && v < 0x1p63;
+    if (fits64 && !r64) fail("no 64-bit result", text, 0, v);
+    if (!fits64 && r64) fail("64-bit result out of range", text, double(*r64), v);
+    const bool fits32 = v >= INT32_MIN && v <= INT32_MAX;
+    if (fits32 && !r32) fail("no 32-bit result", text, 0, v);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,16 +85,17 @@
         if (!tiny && v != want) fail("differs from strtod", text, v, want);
     }
 
-    const auto r64 = roundToInt64(v);
-    const auto r32 = roundToInt32(v);
-    if (r32 && (!r64 || *r64 != *r32)) fail("32 and 64 bits disagree", text, double(*r32), v);
-    if (r64 && std::fabs(double(*r64) - v) > 0.5) fail("rounding", text, double(*r64), v);
+    checkRounding(text, v);
 
     if (size >= 8) {
         std::int64_t n;
         std::memcpy(&n, data, sizeof n);
         const std::string written = (n < 0 ? "" : " ") + std::to_string(n);
         if (NumVal(written) != double(n)) fail("number text", written, NumVal(written), double(n));
+
+        checkRounding(written, double(n));
+        const double tie = double(n % INT32_MAX) + 0.5; // exact, and within 32 bits
+        checkRounding(std::to_string(tie), tie);
     }
     return 0;
 }
